The digital input mask tables are edited by hand, and several slips in them build without complaint. A mask can lack its key, two masks can share a name, a mask can be in none of the layouts, and a layout in use can skip or repeat a field number. Such a mistake would only show as a wrong mask in a drive message or a project file. The build should stop with a clear message in these cases. The number of layout columns should also no longer be a separate figure to keep in step. Present layouts and keys stay unchanged.

The block is described by two hand-kept tables. `kKeys` gives each mask its key and an optional alias, and `kSubIndex` gives each mask its field number in every layout, with 0 where the layout lacks it. The functions turn these tables into layouts during compilation, so wrong data is as easy to compile as right data. The comment above `kKeys` admits one such case: entries missing at the end are filled with empty keys without a compile error.

The general table code does not seem to cover this. `DeclareBlock` is documented as checking unique ids, declared ids and bit ranges. Repeated sub-indices cannot be forbidden there in general, because `SameField` repeats them on purpose for the bit ranges of one word. That each mask here is a whole field of its own is knowledge that belongs to this block, so I put the checks beside its tables. I still have to confirm that `DeclareBlock` does not reject a repeated field already, but a second check with a more specific message would do no harm.

For the keys I want two properties: every mask has a key, and no key or alias occurs twice. The second matters because project text is matched by name. When two fields read the same key, the base either hands out the lines of that key in order or gives both fields the first line, so a copied name can quietly mix up two masks. The empty alias has to be exempt, since it means that a mask has had one name only.

As an example, suppose the last entry, "Interrupt Active Motion Mask", is forgotten. `B::kMaskCount` is 42, so `kKeys[41]` then holds an empty key, and today the build succeeds. With `KeysAreDistinct`, the outer loop reaches index 41, finds `a.key.empty()` true and returns false, so the assertion stops the build. An entry left out in the middle is caught the same way, because every later entry moves up by one and the last place is empty again.

For the layouts, the property I rely on is that the used field numbers of a column are exactly 1 to n. I do not need to search for gaps separately. If there are n non-zero cells, none is above n and none occurs twice, then they must be all the numbers from 1 to n. `MaskCountIn` already supplies n, so `FieldsAreConsecutive` only needs an array of flags for the numbers it has met.

Take a column whose non-zero cells read 1, 2, 2, 4. Today `ColumnRows` has four rows to fill and nothing in it objects to the repeated 2. With the check, the count is 4 and the second 2 finds `taken[2]` already set, so the result is false. If the cells read 1, 2, 4 instead, the count is 3 and the value 4 exceeds it, which is also false. Cells 1, 3, 2 pass, which is right, because code order is not message order.

I place that assertion inside `ColumnRows` rather than looping over all columns next to the table. `Column` is a template argument there, so the compiler's trace tells the maintainer which column is wrong, whereas one assertion over the whole table could only say that some column is. The price is that a column is checked only once its rows are built, so one that no level names yet stays unchecked. That is acceptable, since such a column reaches no drive.

A table row can be forgotten as well. The missing row is then filled with zeros, and the mask has a key and a member but no place in any message. `EveryMaskIsPlaced` rejects that. I do not claim more than these checks prove: if someone writes 0 where a column should hold its highest number, the remaining numbers are still consecutive and the column passes. Only the author of the table knows that this mask belongs in the layout.

The column count is a smaller awkwardness of the same kind. `kColumns` is 13, and a comment asks the reader to keep it equal to the number of enumerators. If it becomes the last enumerator of `Column`, it follows from the list and keeps its name in the declaration of `kSubIndex`. A new enumerator without its table column then gives a column of zeros, and this is why `FieldsAreConsecutive` also returns false for a count of 0.

Nothing happens at run time: the keys, field numbers and levels keep their values, and the new functions are evaluated only in assertions. Two comments have to change, the one about missing keys and the one about `kColumns`, and the description at the top should mention the checks. The main proof is that the present tables still compile. Beyond that, it is worth trying by hand a removed key, a doubled key, a zeroed row and a repeated field number, and confirming that each one stops the build with the message of its check.

@@ -3,7 +3,9 @@
  * at which they change. The data sits in tables indexed by code minus 0x120000: kKeys names a mask
  * and kSubIndex places it in each layout. ColumnRows turns one column of kSubIndex into layout
  * rows, MakeLayout joins them with the shared settings, and kLevels assigns the results to levels.
- * A new mask or level therefore means editing these tables in step, not the functions.
+ * A new mask or level therefore means editing these tables in step, not the functions. Static
+ * assertions stop the build on a missing key, a repeated name, a mask that is in no layout and a
+ * layout whose fields are not numbered from 1 without gaps.
  */
 #include "server/blocks/DigitalInputData.h"
 
@@ -29,8 +31,8 @@
     // Empty where the mask has had one name only; ColumnRows tests for that.
     std::string_view alias;
 };
-// The position in the list is the code, so a new entry goes at the end. Entries missing at the end
-// would be filled with empty keys without a compile error, while surplus ones do not compile.
+// The position in the list is the code, so a new entry goes at the end. Surplus entries do not
+// compile, and KeysAreDistinct rejects the empty keys that would stand in for missing ones.
 constexpr MaskKeys kKeys[B::kMaskCount] = {
     {"DI_Active_Level_Mask", {}},
     {"Inhibit_Bridge_Mask", {}},
@@ -76,12 +78,31 @@
     {"Interrupt Active Motion Mask", {}},
 };
 
+// Whether every mask has a key and no key or alias occurs twice. An empty alias means that there
+// is none, so it may repeat.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < B::kMaskCount; ++i) {
+        const MaskKeys& a = kKeys[i];
+        if (a.key.empty() || a.key == a.alias)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MaskKeys& b = kKeys[j];
+            if (a.key == b.key || a.key == b.alias)
+                return false;
+            if (!a.alias.empty() && (a.alias == b.key || a.alias == b.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeys lacks the key of a mask or uses a key or alias twice");
+
 // The layouts as one table: the sub-index of each mask (row, by code) in
 // the layout of each registered level (column); 0 where the layout lacks it.
-constexpr std::size_t kColumns = 13;
 // The enumerators are column indexes, not levels: L22 is 5. Their order must match the columns of
-// kSubIndex, and their number must equal kColumns.
-enum Column : std::size_t { L1, L4, L6, L10, L13, L22, L29, L45, L47, L48, L49, L52, L54 };
+// kSubIndex. kColumns is no column but their number, so it stays last.
+enum Column : std::size_t { L1, L4, L6, L10, L13, L22, L29, L45, L47, L48, L49, L52, L54, kColumns };
 // Read across, a row follows one mask: 0x120009 is field 10 up to L29 and field 9 from L45, where
 // 0x120008 has gone. Read down, a column is one layout, and a number that falls free may pass to
 // another mask: from L22 on, 0x120012 takes the 2 of 0x120001 and 0x120013 the 7 of 0x120006.
@@ -141,6 +162,38 @@
     return n;
 }
 
+// Whether every mask has a field in at least one layout. A row missing at the end of kSubIndex is
+// filled with zeros and fails here.
+constexpr bool EveryMaskIsPlaced()
+{
+    for (const auto& row : kSubIndex) {
+        std::size_t layouts = 0;
+        for (const uint8_t sub : row)
+            layouts += sub != 0 ? 1 : 0;
+        if (layouts == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMaskIsPlaced(), "a mask of kSubIndex is in no layout");
+
+// Whether the n masks of a column have the fields 1 to n, in any order. With n numbers, none above
+// n and none twice, no gap can remain. A column without masks fails too.
+constexpr bool FieldsAreConsecutive(std::size_t column)
+{
+    const std::size_t count = MaskCountIn(column);
+    bool taken[B::kMaskCount + 1] = {};
+    for (const auto& row : kSubIndex) {
+        const uint8_t sub = row[column];
+        if (sub == 0)
+            continue;
+        if (sub > count || taken[sub])
+            return false;
+        taken[sub] = true;
+    }
+    return count != 0;
+}
+
 constexpr LayoutRow kCommon =
     Row().Object(0x2058, 0x58).Access(3).Scale(1.0).Unit(1).Section("I/O Section").Range(0, 65535);
 
@@ -148,6 +201,8 @@
 template <std::size_t Column>
 consteval std::array<LayoutRow, MaskCountIn(Column)> ColumnRows()
 {
+    // Asserted here and not beside the table, so that the compiler names the column at fault.
+    static_assert(FieldsAreConsecutive(Column), "a column of kSubIndex is empty, skips a field or uses one twice");
     // The size comes from the same non-zero test as the loop below, so i ends exactly at the
     // array's end. Were the two tests to differ, a write past the end would stop the compilation,
     // but a shortfall would leave blank rows.
